IsDebugCopy sets its answer to 1 before it knows anything about the file and overwrites it two conditions deep. A reader therefore has to work out that an unloadable file, a missing Service/Tags value and an uncertain comparison all end as 1. The document is also freed by hand at the end, so stating any outcome early would leak it. Please restructure the check so that each outcome is stated where it is decided and the document is freed however the function returns. The answers for callers must stay exactly as they are today.

IsDebugCopy creates a document, returns 0 if there is none, and then sets result to 1. That initial value is the answer for three different situations. LoadConfigFile may not return kConfigOk, ReadServiceTags may find no value, or MatchServiceTags may return something other than TagMatch::kOtherTag. Only the last has an expression of its own; the other two are simply what remains when an if is not taken. The code is correct, but the policy has to be reconstructed from a default and two nested conditions.

The cause of that shape is the cleanup. DestroyConfigFile is called once, just before return result, so every path after creation has to reach that line. An early return for a failed load would leak the document unless it repeated the call. I therefore want to settle ownership first, because the flat control flow depends on it.

For ownership I use std::unique_ptr with a small deleter that calls DestroyConfigFile, under the alias ConfigFileOwner. The standard library already has what is needed, so a hand-written guard class would only add code, and the one new include is memory. The existing check of document against nullptr compiles unchanged with the smart pointer. When CreateConfigFile returns null, the function still returns 0 and the deleter does not run, which matches the present path that returns before reaching DestroyConfigFile.

Next I separate the two questions that the nested block mixes. DescribesDebugCopy takes a loaded document, reads the tags and returns true when found is 0 or tags is null. Otherwise it passes the match to CountsAsDebugCopy, which holds the rule that only kOtherTag clears a file. I could write that comparison inline, but kNotConverted and kNotDecoded count as a debug copy by policy, and that deserves a name and a comment. IsDebugCopy is then left with creating, loading and turning a bool into 1 or 0.

Two inputs show that the results agree. For a null path LoadConfigFile returns kConfigErrNotFound, which is -22. Today the outer block is skipped and result stays 1; afterwards the failed load returns 1 directly. For a file whose Tags value is Release, found is 1 and length is 7, and once the text is converted the match is kOtherTag. Today result is overwritten with 0; afterwards CountsAsDebugCopy returns false and the function returns 0.

The condition on the tags needs care, because I invert it. Today the comparison runs when found is not 0 and tags is not null, so the early return has to apply when found is 0 or tags is null. A negative found must not take that return. It means that decoding failed and tags points at the stored text, which MatchServiceTags still has to judge. Testing found for less than or equal to 0 would be wrong: a stored text without a backslash that differs from the tag would change from 0 to 1.

Lifetime matters as well, since the text belongs to the document. DescribesDebugCopy finishes the comparison and returns a plain bool while the owner in IsDebugCopy is still alive, so no pointer into the document outlives it. The document is destroyed after the return value has been computed, as it is now. The signature and the noexcept promise stay the same, so the entry point that forwards this answer needs no change.

The program already has tests that compare the result of IsDebugCopy for given paths and for runs without memory, and they should pass as they stand. Together they should pin down the cases that this restructuring could disturb: a file that cannot be loaded, a file without the key, a differing value, the debug value, and a failed decode both with and without a backslash. A leak check over the failed load would also be worthwhile, because that path now returns early and relies on the owner to free the document.

@@ -1,6 +1,7 @@
 #include "entry/IsDebugCopy.h"
 
 #include <cstring>
+#include <memory>
 
 #include "config/document/ConfigFile.h"
 #include "config/document/ConfigLookup.h"
@@ -15,6 +16,30 @@
 
 const wchar_t kDebugTag[] = L"ZentrixDebug";
 constexpr uint32_t kDebugTagLength = sizeof kDebugTag / sizeof kDebugTag[0] - 1;
+
+// Frees the document however the check returns.
+struct ConfigFileDeleter {
+    void operator()(ConfigFile *document) const noexcept { DestroyConfigFile(document); }
+};
+using ConfigFileOwner = std::unique_ptr<ConfigFile, ConfigFileDeleter>;
+
+// Only a text known to differ from the tag clears a file: one that could not be converted or
+// decoded counts as a debug copy, as a match does.
+bool CountsAsDebugCopy(TagMatch match) noexcept {
+    return match != TagMatch::kOtherTag;
+}
+
+// The answer for a loaded document; one without the Service/Tags value is a debug copy.
+bool DescribesDebugCopy(ConfigFile *document) noexcept {
+    // Found: the decoded text; decoding failed: the stored text; absent: null.
+    const char *tags = nullptr;
+    size_t length = 0;
+    const int32_t found = ReadServiceTags(document, &tags, &length);
+    if (found == 0 || tags == nullptr) {
+        return true;
+    }
+    return CountsAsDebugCopy(MatchServiceTags(found, tags, length));
+}
 
 } // namespace
 
@@ -48,22 +73,15 @@
 }
 
 int32_t IsDebugCopy(const char *path) noexcept {
-    ConfigFile *document = CreateConfigFile();
+    const ConfigFileOwner document(CreateConfigFile());
     if (document == nullptr) {
         return 0;
     }
-    int32_t result = 1;
-    if (LoadConfigFile(document, path) == kConfigOk) {
-        // Found: the decoded text; decoding failed: the stored text; absent: null.
-        const char *tags = nullptr;
-        size_t length = 0;
-        const int32_t found = ReadServiceTags(document, &tags, &length);
-        if (found != 0 && tags != nullptr) {
-            result = MatchServiceTags(found, tags, length) == TagMatch::kOtherTag ? 0 : 1;
-        }
+    // A file that cannot be loaded counts as a debug copy.
+    if (LoadConfigFile(document.get(), path) != kConfigOk) {
+        return 1;
     }
-    DestroyConfigFile(document);
-    return result;
+    return DescribesDebugCopy(document.get()) ? 1 : 0;
 }
 
 } // namespace qz::entry
